The chat text walk benchmark only times texts held as the program's own wide characters. In the running card, the chat library can hand over its text as 8-bit bytes, which are kept as delivered and decoded one line at a time, and no benchmark covers that path. Please time the single-marker walk and Free Game's three-marker walk over delivered bytes too, at the same sizes as the existing walks. Also show what it would cost to decode the whole text before walking it, so that the value of decoding by line can be judged. Existing benchmarks keep their names and what they measure.

FetchedChatOfSize builds its text with ChatText(ChatTextOfSize(characters)), which is the constructor that takes a std::wstring. BM_WalkToThreeMarkers walks a text from that helper and reports its bytes as Size() times sizeof(wchar_t). So this walk runs over wide characters, with no decoder involved.

That is only one of the two forms a ChatText can have. It can also hold a std::string together with a ChatTextDecoder, and DapiTextCallback in ChatConnection has an overload that keeps the bytes as they came. A click that receives its text this way searches bytes and decodes a line only when the walk asks for it. If the byte search became slow, or if the walk started to decode lines it passes over, the present benchmarks would show nothing.

The need is therefore a second kind of input, not a different walk. FindNewestLineWith and FindNewestLinesWith are called on a FetchedChatText, which hides which form it holds. I can build a FetchedChatText from bytes and call the same functions with the same markers, so any difference in the timing comes from the form of the text and not from the benchmark loop.

Building such a text needs a decoder. I write a small one here instead of using one from the program, because a real decoder probably depends on the platform's code page, and the numbers should not vary with the machine's locale. ChatTextDecoder sets rules for its implementations: a character below 0x80 comes only from the byte of the same value, and each line decodes on its own. A decoder that maps every byte to the character of the same value satisfies both, and its TakesNextByte can always answer false because no byte opens a pair.

One detail in that mapping matters. On platforms where char is signed, byte 0xE9 widened directly would become a negative value, and so a wrong wchar_t. Casting through unsigned char first gives 0xE9. Byte 0x46 becomes L'F' either way. The benchmark text should only need the second case, but a decoder that is wrong for high bytes would be a trap for whoever adds such text later.

For the bytes themselves, I narrow the text that ChatTextOfSize already returns instead of generating a second one. Both forms then hold the same lines in the same order, and their Size() is equal, because each character becomes exactly one byte. This relies on the text having only characters below 0x80, so I state that in a comment next to the conversion. The result is kept in a static map by size, so several benchmarks can share it and the conversion stays outside the timed loops.

The throughput figure needs care. BM_WalkToThreeMarkers multiplies Size() by sizeof(wchar_t), which is right for wide characters but would overstate a byte text. Take a text of 1048576 characters where wchar_t has four bytes. The present formula counts 4194304 bytes per iteration, and that is the memory the wide text occupies. The same text as delivered bytes occupies 1048576 bytes, so the new walks report Size() alone.

It follows that bytes per second cannot be compared directly between the two forms. A byte walk that takes exactly as long as its wide counterpart reports a quarter of the throughput in that example. The comparable number is the time per iteration at the same argument, because equal arguments mean equal numbers of characters. I could rescale the byte figure to look like the wide one, but then it would no longer describe the memory being read.

A time for the byte walk alone does not say whether decoding by line is worth having. The obvious alternative is to decode everything first and then walk the wide text, which is what the default byte overload of DapiTextCallback in ChatCallbacks does before handing the text on. I add that as a reference, in the same spirit as the copying reader that the file comment already mentions. Its loop decodes all the bytes into a reserved std::wstring, moves it into a FetchedChatText and searches for kMarker.

In that reference, allocating the wide text and freeing it fall inside the timed loop on purpose. A click that decoded everything would pay for both, since a FetchedChatText lives only as long as the click needs it. Reserving the full length up front keeps repeated growth of the string out of the result, so the alternative is not made to look worse than it has to be. The line found is a view into the text, so it is passed to DoNotOptimize while that text still exists.

The byte walks, on the other hand, reuse one FetchedChatText for all iterations, as BM_WalkToThreeMarkers does. A ChatText keeps the lines it has decoded, so the marker's line is probably decoded in the first iteration and found ready in later ones. That is one short line against a search through a million characters or more, so I accept it. A benchmark that reads every line would need a fresh text per iteration for the same reason, and I leave that out because the marker searches are what this work is about.

BM_WalkToThreeMarkers spells its three markers inside the call. If the byte version repeated those literals, the two lists could drift apart and the comparison would quietly lose its meaning. I move them into one constexpr array that both benchmarks pass. FindNewestLinesWith takes a reference to an array of std::wstring_view, so N is still deduced as 3, and the markers keep their values and their order.

The three new benchmarks are registered with 1 << 20, 10 << 20 and 50 << 20, in milliseconds, as BM_BareReverseLineBreakScan is. They need no fixed iteration count like the Iterations(1) on the copying walk, because their cost should grow linearly with the text. The largest whole decode does hold an extra wide copy of the text during each iteration, about 210 million bytes with a four-byte wchar_t, which is acceptable for a benchmark run by hand.

No results of the program change, so there is no new behaviour for a unit test to pin down. What does deserve a check is that a walk over the bytes and a walk over the wide text stop at the same line for the same marker, because otherwise the timings compare different work. That check belongs with the reader's own tests, where texts can be small and varied, and not in a timed loop. When running the benchmarks, the first thing I would look at is whether the byte walk beats the whole decode at each size.

@@ -1,7 +1,9 @@
 // How fast the card walks a long chat text back to its oldest line, beside a
 // bare reverse scan for line breaks and beside a reader that copies the
-// remaining text at every step.
+// remaining text at every step; and the same walk over the chat library's
+// bytes, beside decoding all of those bytes before the walk.
 #include "chat/chat_line_search.h"
+#include "chat/chat_text_decoder.h"
 #include "chat/chat_text_reader.h"
 
 #include <benchmark/benchmark.h>
@@ -10,10 +12,13 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using slots::chat::ChatText;
+using slots::chat::ChatTextDecoder;
 using slots::chat::FetchedChatText;
 using slots::chat::kLineBreak;
 using slots::chat::kNoMoreLines;
@@ -48,6 +53,40 @@
   return FetchedChatText(ChatText(ChatTextOfSize(characters)));
 }
 
+// Reads every byte as the character of the same value, so the figures do not
+// depend on the code page of the machine.
+class SingleByteDecoder final : public ChatTextDecoder {
+public:
+  void AppendDecoded(std::string_view bytes,
+                     std::wstring &text) const override {
+    for (const char byte : bytes)
+      text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+  }
+
+  bool TakesNextByte(unsigned char /*byte*/) const override { return false; }
+};
+
+// Outlives every text that is read with it.
+const SingleByteDecoder kDecoder{};
+
+// The text of ChatTextOfSize as the chat library would deliver it. It holds
+// only characters below 0x80, so each character is one byte.
+const std::string &DeliveredBytesOfSize(std::int64_t characters) {
+  static std::map<std::int64_t, std::string> texts;
+  std::string &bytes = texts[characters];
+  if (bytes.empty()) {
+    const std::wstring &text = ChatTextOfSize(characters);
+    bytes.reserve(text.size());
+    for (const wchar_t character : text)
+      bytes.push_back(static_cast<char>(character));
+  }
+  return bytes;
+}
+
+FetchedChatText FetchedDeliveredChatOfSize(std::int64_t characters) {
+  return FetchedChatText(ChatText(DeliveredBytesOfSize(characters), kDecoder));
+}
+
 // The walk as the card does it: lines handed out as views, each tested for
 // the marker.
 void BM_WalkToOldestMarker(benchmark::State &state) {
@@ -60,16 +99,54 @@
                           sizeof(wchar_t));
 }
 
+// The same walk over delivered bytes. At equal arguments the times compare
+// directly; the bytes per second do not, as a character is one byte here.
+void BM_WalkToOldestDeliveredMarker(benchmark::State &state) {
+  const FetchedChatText chat = FetchedDeliveredChatOfSize(state.range(0));
+  for (auto _ : state) {
+    const auto line = chat.FindNewestLineWith(kMarker);
+    benchmark::DoNotOptimize(line);
+  }
+  state.SetBytesProcessed(state.iterations() * chat.Text().Size());
+}
+
+constexpr std::wstring_view kFreeGameMarkers[] = {kMarker, L"Payouts:",
+                                                  L"Your machinekeeper is "};
+
 // Free Game's walk: three markers tested on every line of one walk.
 void BM_WalkToThreeMarkers(benchmark::State &state) {
   const FetchedChatText chat = FetchedChatOfSize(state.range(0));
   for (auto _ : state) {
-    const auto found = chat.FindNewestLinesWith(
-        {kMarker, L"Payouts:", L"Your machinekeeper is "});
+    const auto found = chat.FindNewestLinesWith(kFreeGameMarkers);
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(state.iterations() * chat.Text().Size() *
                           sizeof(wchar_t));
+}
+
+// Free Game's walk over delivered bytes.
+void BM_WalkToThreeDeliveredMarkers(benchmark::State &state) {
+  const FetchedChatText chat = FetchedDeliveredChatOfSize(state.range(0));
+  for (auto _ : state) {
+    const auto found = chat.FindNewestLinesWith(kFreeGameMarkers);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(state.iterations() * chat.Text().Size());
+}
+
+// What decoding by line saves: here all the bytes are decoded before the
+// walk. Making and freeing the wide text is part of that cost.
+void BM_DecodeAllThenWalkToOldestMarker(benchmark::State &state) {
+  const std::string &bytes = DeliveredBytesOfSize(state.range(0));
+  for (auto _ : state) {
+    std::wstring text;
+    text.reserve(bytes.size());
+    kDecoder.AppendDecoded(bytes, text);
+    const FetchedChatText chat{ChatText(std::move(text))};
+    const auto line = chat.FindNewestLineWith(kMarker);
+    benchmark::DoNotOptimize(line);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 // The least any walk must do: look at every character once for breaks.
@@ -140,6 +217,21 @@
     ->Arg(10 << 20)
     ->Arg(50 << 20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkToOldestDeliveredMarker)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Arg(50 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkToThreeDeliveredMarkers)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Arg(50 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAllThenWalkToOldestMarker)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Arg(50 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyingWalkToOldestMarker)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond)
